Grains that read outside the sample can only be held on the last frame or wrapped around to the start; every wrapMode other than 0 wraps. Wrapping joins unrelated material in the middle of a grain, and holding leaves a constant level. Please add two more choices: wrapMode 2 reflects a grain's reading at the first and last frames, and wrapMode 3 silences it while it is outside the sample. The display should mark a mirrored grain at its reflected start, and a silenced one that starts before the sample at the first frame. Modes 0 and 1 must stay exactly as they are.

A grain's read position is its start plus the frames read since then, so it can leave the sample in two ways. It runs past the end when it starts near the end and outlasts what remains, and it can begin outside when turbulence scatters the start. placeGrain decides what happens then, and today wrapMode gives it two answers: 0 caps the position at length - 1, and any other value subtracts whole lengths until the position is back inside.

Both answers have a musical cost. Wrapping jumps from the last frame to the first in the middle of a grain, which joins two places that need not fit together. Holding repeats one frame for the rest of the grain, so whatever level that frame has is shaped by the window alone. Neither lets the texture stay continuous at the edge, and neither lets a grain simply stop there.

The two choices I want are a mirror and a silence. The mirror turns the reading round at frame 0 and at the last frame, so neighbouring frames stay neighbours across the edge. The silence gives a grain no weight while its position is outside the sample. They belong in wrapMode because that member already means "what happens past the end", and it is an int, so values 2 and 3 fit without touching any declaration.

Values 2 and 3 wrap today, because the condition is wrapMode != 0. That is the one difference an existing caller could notice, and it is exactly what is being asked for. The member is documented with the meanings 0 and 1, so I expect nobody to pass 2 or 3 on purpose, but whichever parameter feeds it still has to be checked. Any other non-zero value should keep wrapping, so the wrap stays the fallback branch and not a case for the value 1 alone.

For the mirror I reduce the position by the period 2 * last, where last is length - 1, and reflect whatever lies above last. Take a sample of 9 frames, so last is 8 and the period is 16. Position 10 gives 1 under the present wrap, because 9 is subtracted once, and it gives 8 when held. Mirrored, it gives 16 - 10, which is 6: two frames past the last one become two frames before it. With wrapMode 2 the present code returns 1 there.

Below the start the same formula works, because floor rounds towards minus infinity. Position -3 wraps to 6 today. Mirrored, the floor of -3 / 16 is -1, so the reduced value is 13, which lies above 8 and reflects to 3. A grain scattered to three frames before the sample therefore reads backwards to frame 0 and then forwards, which is what a reflection should do.

Rounding needs some care. When a position lies just below a multiple of the period, the quotient can round up to the whole number, and the reduced value then comes out slightly negative. Taking its absolute value turns that into the correct small distance from frame 0. Positions already between 0 and last have a quotient of at most one half, so their floor is 0 and they pass through unchanged. A stretch that is only partly outside therefore keeps its inside frames exactly.

A one-frame sample makes the period zero, and dividing by it would give a NaN or an infinity. The mirror answers 0 whenever last is not above zero, since that is the only frame to read. An empty sample never gets that far, because the existing requirement that length be above zero stays in front of every mode that moves positions.

For silence, zeroing the weight is enough to mute a frame, but I also set its position to 0 so that the reader receives an ordinary index. In the 9-frame example, position 10 keeps its window weight today and reads frame 1, whereas in mode 3 its weight becomes 0. Position 8.5 is still inside the length, so it keeps its weight. The sample's storage holds zero frames past its length, so an interpolating read there probably fades towards zero over that last frame. The comparison is written so that a NaN position also counts as outside.

The existing shortcut, insideSample, skips the wrap when every position lies strictly between 0 and length. That limit is right for the silence as well, but not for the mirror: 8.5 is below the length of 9, yet it has to reflect to 7.5. The mirror therefore passes length - 1 as its limit. I rename the parameter to limit and reword the comment, since it currently justifies the skip for the wrap only. A position exactly on the last frame fails the strict test and takes the slow pass, which returns it unchanged, so that costs a little time and nothing else.

I considered doing this inside placeStretch, next to the hold. That loop runs for every stretch of every grain, and most stretches never touch an edge, so extra arithmetic there would be paid all the time. A separate pass after all stretches are placed, run only when some position is outside, is how the wrap already works. I put the choice of mode in one helper beside the three passes, so that placeGrain only hands over its positions and weights. The wrap expression moves there unchanged, which keeps mode 1 the same.

The order within placeGrain matters for the display. displayAmplitude is taken from the weight at the first frame of the range, after the positions have been dealt with. A grain that is outside at that frame in mode 3 therefore shows no amplitude, with no further code. I keep the helper call in front of that line and say so in the comment.

The published position does need attention. publishGrains stores startPosition / length, so a start of -3 in the 9-frame sample appears at about -0.33. In mirror mode the sound begins at frame 3, so the display should get 3 / 9, about 0.33. In silent mode a grain that starts early is first heard on frame 0, so its mark belongs at 0. For modes 0 and 1 the stored fraction stays the raw one, because changing it would alter what the display gets today. The stored startPosition itself must not be altered either, since the read offsets are added to it.

Tests should render a short ramp sample with grains that cross the end. In mode 2 the output should follow the descending ramp after the last frame, and in mode 3 the crossing grain should contribute nothing once it is past the length. A start scattered below zero covers the other edge and the published position, and a one-frame sample covers the zero period. Modes 0 and 1 should be compared bit for bit with their present output. Cloud playback also goes through playGrains, so one cloud case with each new value is worthwhile too, and the comment on the wrapMode member, which names only 0 and 1, should be extended separately.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// What a grain does where it reads outside the sample (wrapMode). Any other value, 1 by custom,
+// wraps it around to the other end.
+// Stays on the last frame.
+constexpr int kHoldAtEnd = 0;
+// Turns round at the first and the last frame, and reads on in the other direction.
+constexpr int kMirrorAtEnds = 2;
+// Is silent for as long as it is outside.
+constexpr int kSilentOutside = 3;
+
 // The window phase of a grain whose clock phase is x and which runs shift behind the clock:
 // x + shift, less one cycle where that reaches one.
 inline float shiftedPhase (float x, float shift) noexcept
@@ -64,15 +73,76 @@
         }
 }
 
-// Whether every position lies strictly between 0 and length: the wrap leaves each as it is there
-// (the quotient stays below one, its floor is +0), so it may be skipped. A zero, which the wrap
-// would turn from -0 to +0, a NaN or an infinity does not count as inside.
-bool insideSample (const float* positions, size_t n, float length) noexcept
+// Whether every position lies strictly between 0 and limit. With the sample's length as the limit,
+// the wrap leaves each as it is there (the quotient stays below one, its floor is +0) and no frame
+// is silenced; with the last frame as the limit, the mirror leaves each as it is. The pass may then
+// be skipped. A zero, which the wrap would turn from -0 to +0, a NaN or an infinity does not count
+// as inside.
+bool insideSample (const float* positions, size_t n, float limit) noexcept
 {
     int outside = 0;
     for (size_t i = 0; i < n; ++i)
-        outside |= (positions[i] > 0.0f && positions[i] < length) ? 0 : 1;
+        outside |= (positions[i] > 0.0f && positions[i] < limit) ? 0 : 1;
     return outside == 0;
+}
+
+// Position x reflected at frame 0 and at frame last, as often as it takes to lie between them.
+// Positions between them already stay as they are.
+inline float mirrored (float x, float last) noexcept
+{
+    // A single frame leaves nowhere to go.
+    if (! (last > 0.0f))
+        return 0.0f;
+
+    // There and back again is one period. Just below a whole number of periods the quotient may
+    // round up to it: the remainder is then a little below zero, and its magnitude is the answer.
+    const float period = 2.0f * last;
+    const float t = std::fabs (x - period * std::floor (x / period));
+    return t > last ? period - t : t;
+}
+
+void wrapPositions (float* positions, size_t n, float length) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        positions[i] -= length * std::floor (positions[i] / length);
+}
+
+void mirrorPositions (float* positions, size_t n, float last) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        positions[i] = mirrored (positions[i], last);
+}
+
+// Takes the weight from every frame read outside the sample (a NaN position included), and reads
+// frame 0 there, so that the reader only meets positions it can use.
+void silenceOutside (float* __restrict positions, float* __restrict weights, size_t n, float length) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool inside = positions[i] >= 0.0f && positions[i] < length;
+        positions[i] = inside ? positions[i] : 0.0f;
+        weights[i] = inside ? weights[i] : 0.0f;
+    }
+}
+
+// Deals with the frames a grain reads outside the sample, as the mode has it. Held positions were
+// dealt with when they were placed; most other stretches lie inside and need no pass at all.
+void applyEndMode (int mode, float* positions, float* weights, size_t n, float length) noexcept
+{
+    if (mode == kHoldAtEnd || ! (length > 0.0f))
+        return;
+
+    // The mirror turns at the last frame, one before the length.
+    const float last = length - 1.0f;
+    if (insideSample (positions, n, mode == kMirrorAtEnds ? last : length))
+        return;
+
+    if (mode == kMirrorAtEnds)
+        mirrorPositions (positions, n, last);
+    else if (mode == kSilentOutside)
+        silenceOutside (positions, weights, n, length);
+    else
+        wrapPositions (positions, n, length);
 }
 
 constexpr float kTwoPi = 6.283185307f;
@@ -109,6 +179,17 @@
         hann[i] = h;
         complement[i] = 1.0f - h;
     }
+}
+
+// The frame at which the display marks a grain started at start: its reflection when grains are
+// mirrored, and the first frame, where it is first heard, when a silenced grain starts before it.
+inline float shownStart (float start, float length, int mode) noexcept
+{
+    if (mode == kMirrorAtEnds)
+        return mirrored (start, length - 1.0f);
+    if (mode == kSilentOutside)
+        return std::max (start, 0.0f);
+    return start;
 }
 
 // Windows are made this many frames at a time, between the steps of the grains' offset chains,
@@ -354,21 +435,20 @@
         const size_t end = d < startCount && (grainStarts[d] & grainBit) == grainFlag && (size_t) (grainStarts[d] & ~grainBit) < to
                                ? (size_t) (grainStarts[d] & ~grainBit)
                                : to;
-        // Read positions from the start, held at the last frame without wrapping; the window times
-        // the grain's level.
+        // Read positions from the start, held at the last frame if the mode says so (the other modes
+        // follow once every stretch is placed); the window times the grain's level.
         const size_t frames = end - stretch;
-        placeStretch (offsets + stretch, g.startPosition, readPositions + stretch, frames, wrapMode == 0, length - 1.0f,
+        placeStretch (offsets + stretch, g.startPosition, readPositions + stretch, frames, wrapMode == kHoldAtEnd, length - 1.0f,
                       grainWindow + (stretch - from), g.amplitude, w + stretch);
         if (stretch == from)
             firstAmplitude = g.amplitude;
         stretch = end;
     }
 
-    if (wrapMode != 0 && length > 0.0f && ! insideSample (readPositions + from, to - from, length))
-        for (size_t i = from; i < to; ++i)
-            readPositions[i] -= length * std::floor (readPositions[i] / length);
-
-    // The display shows the window times the level once more.
+    applyEndMode (wrapMode, readPositions + from, w + from, to - from, length);
+
+    // The display shows the window times the level once more: nothing for a grain silenced outside
+    // the sample, whose weight is gone by now.
     g.displayAmplitude = firstAmplitude * w[from];
 }
 
@@ -649,7 +729,7 @@
             const auto& g = grains[c + j * channels];
             auto& record = shownGrains[(size_t) count];
             shownChannels[(size_t) count].store ((int) c, std::memory_order_relaxed);
-            record[0].store (g.startPosition / length, std::memory_order_relaxed);
+            record[0].store (shownStart (g.startPosition, length, wrapMode) / length, std::memory_order_relaxed);
             record[1].store (g.pan, std::memory_order_relaxed);
             record[2].store (g.displayAmplitude, std::memory_order_relaxed);
             ++count;
